An ID such as "abc" or "c0ffee" is legal in SVG, but it has the form of a hexadecimal colour. The URI tests barely cover this overlap. No table puts such an ID inside url() or uri(), the style table has no colour-like text, and attribute reads try it just once, under the xlink prefix. A parser that took fill="url(#abc)" for a colour would still pass, and the shape would lose its gradient. Please extend the tests so that colour-like IDs are checked in the paint, link, style and attribute readers, including the ID lengths around those of a colour.

The difficulty these tests deal with is that a hash followed by hexadecimal characters has two meanings. In a paint value "#abc" is a colour, while in a link it names an element. The paint table has rows for the colour side, such as "#abc", "#F0A" and "#abcd", which all give an empty result, and it has "#abcde" as an ID that survives. What is thin is the opposite mistake, where a reader refuses an ID because it looks like a colour.

The most important gap is the function form. The paint rows in parentheses, such as "uri(#grad)", use an ID that no colour check could accept. Suppose the paint parser strips the parentheses first and then applies its colour check to what is left. "url(#grad)" still gives "grad" and the present rows pass, yet "url(#abc)" gives an empty string and the fill is lost. The header of these functions promises the ID for "url(#ID)" without any exception for hexadecimal IDs, so the expected result is clear: "abc".

The second gap is in how the colour check decides. "#grad" has four characters, the same number as the colour "#abcd", but it already fails on its first character. A check that looks only at the beginning of the text would pass that row. I therefore want IDs that have the length of a colour and go wrong only at the last character: "#abg", "#abcg", "#c0ffeg" and "#80FF000g". Each of them must come back without its hash and otherwise unchanged.

The third question is length. "#abcde" shows that five characters are not a colour, but the neighbours on either side matter just as much, because a range check such as "three to eight" is an easy mistake. Rather than write a long list of rows, I prefer a loop that takes the first one to nine characters of "c0ffee123" as the ID. The paint parser must give nothing for a bare hash at 3, 4, 6 and 8 characters, and the ID at 1, 2, 5, 7 and 9.

I have to be careful about which lengths I call colours. The header's comment speaks of three or six digits only, but the table already expects an empty result for "#abcd", under a comment that mentions colours with and without alpha. Four digits therefore count, and eight is the same extension of the six-digit form. The loop writes these four lengths out in one condition, so that the rule can be read in one place.

The same loop is a good place to put the two parsers side by side. For each ID it builds the bare form and the url() form and gives both to SVGParsePaintURI and to SVGParseURI. Only one of the four results depends on the length; the other three are always the ID. At length three, for example, "#c0f" gives an empty string from the paint parser and "c0f" from the link parser, while "url(#c0f)" gives "c0f" from both. Each check prints its input, so a failure tells which length and which form broke.

I still want rows in the tables as well as the loop, because they serve a reader who looks up one concrete case, and they add things that the loop leaves out: uppercase function names, outer blanks, and IDs with uppercase digits. In the link table, "#abc" is the one hexadecimal ID at present. I add the four, six and eight character forms, " #F0A " with blanks around it, and two forms in parentheses. The link parser has no colours at all, so every one of these rows expects the ID.

The style table needs rows of its own, because the style functions add a fallback that can hide a wrong answer. When the underlying parser gives nothing, the result is "current", so a refused ID turns silently into the inherited reference. The present "red" row separates the two parsers, but through text that is no reference at all. "#abc" separates them through a real reference: the paint form must give "current" and the general form must give "abc". "url(#abc)" must give "abc" from both.

These style rows also say something about the inherit flag. "#abc" starts with the flag set and expects it cleared, even though the paint result is "current". That combination deserves a check, since falling back to the current reference is easily confused with inheriting it. The rule in the header sets the flag for the word "inherit" and keeps it for empty text, and a colour is neither of these. I leave out variants such as an uppercase "INHERIT", because nothing I know settles what they should give.

For attribute reads I extend the existing document instead of building a second one. It already declares the xlink prefix, and its first three nodes keep their positions, so the present expectations stay as they are; only the expected node count goes from three to six. The new nodes are a plain href of "#abc", a prefixed href holding "url(#c0ffee)" between blanks, and a node that carries both a prefixed and a plain href.

The last of these nodes is worth having because the earlier checks on a missing attribute only show that a lookup falls back. With xlink:href="#F0A" and href="#80FF0000" on one element, a lookup that ignored the namespace would return the wrong ID for one of the two reads. The prefixed read must give "F0A" and the plain read "80FF0000". Both values also have the form of a colour, so the node checks that an attribute read does not go through the paint rule.

All of this is test code, and it rests on behaviour that the header or the present rows already state, so the parsers should need no change. I avoid inputs whose result is unclear, such as blanks inside the parentheses or "url(#)" given to the link parser. The comment at the top of the tests also gets a sentence about hexadecimal IDs, because they now form a theme that runs through all the groups, and a later reader should know why they are repeated.

@@ -3,6 +3,8 @@
  * ID of a referenced element. It covers paint references that must not be mistaken for hex
  * colours, general links that keep text which is no fragment, style values that honour 'inherit'
  * and fall back to a current reference, and attribute reads with or without a namespace prefix.
+ * IDs made of hexadecimal characters run through all of these readers, since only a bare '#' in a
+ * paint value may turn such an ID into a colour.
  * Each row pairs input text with the expected result, and a failure prints the input so the row
  * can be found.
  */
@@ -35,7 +37,19 @@
         {u"uri(#grad)", u"grad"},
         {u"#grad", u"grad"},
         {u"#abcde", u"abcde"},
+        // As long as a colour, but the last character is not hexadecimal.
+        {u"#abg", u"abg"},
+        {u"#abcg", u"abcg"},
+        {u"#c0ffeg", u"c0ffeg"},
+        {u"#80FF000g", u"80FF000g"},
+        // Inside the parentheses the characters of a colour are an ID.
+        {u"url(#abc)", u"abc"},
+        {u"uri(#abcd)", u"abcd"},
+        {u"URL(#c0ffee)", u"c0ffee"},
+        {u" url(#80FF0000) ", u"80FF0000"},
         // Hexadecimal colours, with and without alpha.
+        {u" #abc ", u""},
+        {u"#000", u""},
         {u"#abc", u""},
         {u"#F0A", u""},
         {u"#abcd", u""},
@@ -60,6 +74,13 @@
     // another file passes through.
     const TextCase cases[] = {
         {u"#abc", u"abc"}, // an element ID that happens to be hexadecimal
+        // The other forms of a colour are IDs as well, bare or in parentheses.
+        {u"#abcd", u"abcd"},
+        {u"#c0ffee", u"c0ffee"},
+        {u"#80FF0000", u"80FF0000"},
+        {u" #F0A ", u"F0A"},
+        {u"url(#abc)", u"abc"},
+        {u"URI(#c0ffee)", u"c0ffee"},
         {u"#shape", u"shape"},
         {u"url(#shape)", u"shape"},
         {u"Uri(#shape)", u"shape"},
@@ -70,6 +91,27 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(SVGParseURI(c.Text), QString::fromUtf16(c.Expected)) << QString::fromUtf16(c.Text).toStdString();
+}
+
+TEST(SVGParseURI, HexadecimalIDsOfEachLengthBesideThePaintParser)
+{
+    // Takes the first 1 to 9 characters of a hexadecimal text as the ID and gives it to both
+    // parsers, after a bare '#' and inside url(). Only the paint parser may see a colour in it,
+    // only after the bare '#', and only at 3, 4, 6 or 8 characters. The other results are the ID.
+    const QString digits = u"c0ffee123"_qs;
+    for (qsizetype length = 1; length <= digits.size(); ++length) {
+        const QString id = digits.left(length);
+        const bool colour = length == 3 || length == 4 || length == 6 || length == 8;
+        const QString paint = colour ? QString() : id;
+
+        const QString bare = u"#"_qs + id;
+        EXPECT_EQ(SVGParsePaintURI(bare), paint) << bare.toStdString();
+        EXPECT_EQ(SVGParseURI(bare), id) << bare.toStdString();
+
+        const QString enclosed = u"url(#"_qs + id + u")"_qs;
+        EXPECT_EQ(SVGParsePaintURI(enclosed), id) << enclosed.toStdString();
+        EXPECT_EQ(SVGParseURI(enclosed), id) << enclosed.toStdString();
+    }
 }
 
 TEST(SVGParseStyleURI, InheritAndEmptyResultsKeepTheCurrentReference)
@@ -89,6 +131,13 @@
         {u"", true, "current", "current", true},     // empty text keeps the flag
         {u"", false, "current", "current", false},
         {u"red", true, "current", "red", false},     // no paint reference: the current one stays
+        // A colour after a bare '#' is no paint reference either, but an ID for the general parser.
+        {u"#abc", true, "current", "abc", false},
+        {u" #80FF0000 ", false, "current", "80FF0000", false},
+        // Not the length of a colour, or enclosed in parentheses: an ID for both parsers.
+        {u"#abcde", true, "abcde", "abcde", false},
+        {u"url(#abc)", true, "abc", "abc", false},
+        {u"URI(#c0ffee)", false, "c0ffee", "c0ffee", false},
         {u"#", false, "current", "current", false},
     };
     for (const Case& c : cases) {
@@ -109,9 +158,11 @@
 {
     const TXMLDocument doc = TXMLDocument::LoadFromBytes(
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>"
-        "<use xlink:href='#abc'/><use href='url(#plain)'/><use xlink:href=''/></svg>");
+        "<use xlink:href='#abc'/><use href='url(#plain)'/><use xlink:href=''/>"
+        "<use href='#abc'/><use xlink:href=' url(#c0ffee) '/>"
+        "<use xlink:href='#F0A' href='#80FF0000'/></svg>");
     const std::vector<TXMLNode> uses = doc.DocumentElement().ChildNodes();
-    ASSERT_EQ(uses.size(), 3u);
+    ASSERT_EQ(uses.size(), 6u);
     const QString href = u"href"_qs, xlink = u"xlink"_qs, fallback = u"fallback"_qs;
     // The same node answers differently by namespace: a prefixed href is not found by a lookup
     // without a namespace, and a plain href is not found under the xlink prefix. The empty
@@ -121,6 +172,13 @@
     EXPECT_EQ(SVGReadURIAttribute(uses[1], href, fallback), "plain");
     EXPECT_EQ(SVGReadURIAttribute(uses[1], href, fallback, xlink), "fallback");
     EXPECT_EQ(SVGReadURIAttribute(uses[2], href, fallback, xlink), "");
+    // A link attribute holds no colour, so an ID that looks like one is kept with and without the
+    // prefix.
+    EXPECT_EQ(SVGReadURIAttribute(uses[3], href, fallback), "abc");
+    EXPECT_EQ(SVGReadURIAttribute(uses[4], href, fallback, xlink), "c0ffee");
+    // The last node has both attributes, and each lookup must find its own.
+    EXPECT_EQ(SVGReadURIAttribute(uses[5], href, fallback, xlink), "F0A");
+    EXPECT_EQ(SVGReadURIAttribute(uses[5], href, fallback), "80FF0000");
 }
 
 } // namespace
